A fact file in the extended language can give its tables and columns aliases, but the example questions ignore them. When the stored names are long or do not read well, a kind of example can have no question that translates and fits on a typed line, so it is left out even though users could ask it by alias. Such a kind should get a question worded with the aliases. Kinds that already find a question keep it, and classic fact files see no difference. The order of preference and the limit of five stay, so a newly filled kind may displace a later one.

`example_questions` builds one `Material` from the knowledge base and the outline, then runs each example function on it once and calls `b.next()`. If none of the questions offered for a kind is taken, that kind is skipped and the page shows one example fewer, unless a later kind fills the place. Nothing in that loop gives the kind a second chance under other names, although the knowledge base has `alias_facts()` and the extended language accepts those words for tables and columns.

Length is the most likely reason for a kind to fail. The header promises that each question fits on a typed line, and `kMaxTypedLine` is 79 bytes. Take a table `maintenance_contracts` with the default column `contract_partner_name` and no known number column. Its sorted question is probably "What are the contract partner names of maintenance contracts sorted by contract partner name?", which is 93 bytes, so that table yields nothing. With the aliases `contract` and `partner`, the same question becomes "What are the partners of contracts sorted by partner?". That is 53 bytes and should translate. Under the present loop the sorted kind stays empty unless another table fills it, whereas the new loop offers the shorter question.

I could prefer aliases everywhere, but that would reword examples that already work, and a stored name is always a safe word to show. I therefore keep the first round exactly as it is and run a second one only when the kind is still without a question. In that way a kind that finds its question today keeps the same one. The visible difference is that a newly filled kind counts towards `kMaxExamples`, so a later kind can drop off the end, which is what the order of preference implies.

The other question is where to put the aliases. Passing them to every place that words a name would touch all the example functions, and each would need its own inner loop. It is simpler to rename the `Material` itself. `under_aliases` returns a copy in which subjects, columns, defaults, binds and the join's tables carry their aliases, and the example functions run on it unchanged. The sampled rows are looked up by table and column name as well, so they need a renamed copy too. `example_questions` owns that copy as `renamed`, because `Material` holds only a pointer to its outline.

Renaming has one trap, which is in `is_key`. It recognises a key either by a `bind` fact or by its words being "id" or ending in " id". Bound columns are safe, because the binds are renamed together with the column facts. An unbound `cust_id` with the alias `customer number` would lose its ending, however, and could then be offered as a column to average. I move the test on the words into `names_id` and let such a column keep its stored name. `cust_id` becomes "cust id" and is kept, while `paid` has no blank before its last two letters and can still be renamed.

Ambiguous words need care as well. If one word is an alias of two tables, or is also another table's own name, the translator may read it as the table that was not meant. That could even be a table which the database lacks. `aliases_of` counts how many tables each phrase names and does not use a shared phrase for a table. It counts over `kb.tables()`, so tables missing from the database are included. For columns I accept shared words, because two tables may well both call a column "name", and each question still has to translate before it is taken.

Aliases are stored through `words_of`, so they are in lower case with blanks, just as a question writes them. The first usable alias in file order wins, because `emplace` keeps the earlier entry. I assume that the sampled columns are spelled as the fact file spells them, which still has to be checked. If a spelling differs, the column's value is probably not found under its alias, and the kind stays empty as it does today.

The tries need a small addition to `Builder`. `next()` resets `tries_` but also moves on to the next example, so it does not fit between the two rounds. `retry()` resets only the count and reports whether a question is still wanted. Once `kMaxExamples` is reached, `next()` leaves `taken_` true, so `retry()` returns false and no further round runs. A kind can now cost two rounds of `kMaxTries`, that is 48 tries instead of 24, and the comment on that constant has to say so.

That extra cost arises only where there are aliases to use. `aliases_of` returns an empty map for a classic fact file and for an extended one without `alias` facts, and the loop then behaves as before. The renamed copy is made at most once, when the first kind needs it, so a fact file whose kinds are all filled by stored names never pays for the copying.

A test should pin down the long-named table above, with and without its aliases, and check that the alias question appears only in the first case. It should also check that a fact file whose stored names already work gives the same list after aliases are added. Two further cases are worth having: a word shared by two tables, which must not stand for either of them, and an unbound id column with an alias, which must not turn up in an average.

@@ -21,7 +21,8 @@
 // The longest value from a sampled row that an example quotes, in bytes.
 constexpr std::size_t kMaxValueBytes = 40;
 
-// The most questions tried for one example: a large fact file whose tables
+// The most questions tried for one example in one set of names (the stored
+// ones, then the aliases): a large fact file whose tables
 // give no question that translates costs no more than a small one.
 constexpr int kMaxTries = 24;
 
@@ -172,6 +173,12 @@
   return found->second;
 }
 
+// True iff the column's name alone tells that it is a key.
+bool names_id(std::string_view column) {
+  std::string words = words_of(column);
+  return words == "id" || words.ends_with(" id");
+}
+
 bool is_key(const Material& m, std::string_view table, std::string_view column) {
   for (const BindFact& bind : m.binds) {
     if ((bind.table1 == table && bind.column1 == column) ||
@@ -179,8 +186,7 @@
       return true;
     }
   }
-  std::string words = words_of(column);
-  return words == "id" || words.ends_with(" id");
+  return names_id(column);
 }
 
 // A value of `column` from the sampled row of `table` that a question can
@@ -212,6 +218,67 @@
     if (!first) first = fact.column;
   }
   return first;
+}
+
+using Aliases = std::unordered_map<std::string, std::string>;
+
+// The first alias of each name, as a question writes it; none in the classic
+// language. A word that names two tables stands for neither: a question with
+// it may be read as being about the other one.
+Aliases aliases_of(const KnowledgeBase& kb) {
+  Aliases aliases;
+  std::vector<AliasFact> facts = kb.alias_facts();
+  if (!kb.extended_language() || facts.empty()) return aliases;
+  std::unordered_set<std::string> tables;
+  std::unordered_map<std::string, int> uses;  // how many tables each phrase names
+  for (const std::string& table : kb.tables()) {
+    if (tables.insert(table).second) ++uses[words_of(table)];
+  }
+  for (const AliasFact& fact : facts) {
+    if (tables.contains(fact.name)) ++uses[words_of(fact.word)];
+  }
+  for (const AliasFact& fact : facts) {
+    std::string words = words_of(fact.word);
+    if (!tables.contains(fact.name) || uses[words] == 1) aliases.emplace(fact.name, words);
+  }
+  return aliases;
+}
+
+// The same material with its tables and columns named by their aliases. The
+// sampled rows under those names go to `renamed`, which must outlive it.
+Material under_aliases(Material m, const Aliases& aliases, DatabaseOutline& renamed) {
+  auto spoken = [&](const std::string& name) {
+    auto found = aliases.find(name);
+    return found == aliases.end() ? name : found->second;
+  };
+  // An id keeps its name, which tells that it is a key.
+  auto spoken_column = [&](const std::string& name) {
+    return names_id(name) ? name : spoken(name);
+  };
+  for (std::string& table : m.subjects) table = spoken(table);
+  for (ColumnFact& fact : m.columns) fact = {spoken(fact.table), spoken_column(fact.column)};
+  for (BindFact& bind : m.binds) {
+    bind = {spoken(bind.table1), spoken_column(bind.column1), spoken(bind.table2),
+            spoken_column(bind.column2)};
+  }
+  if (m.join) {
+    m.join->table1 = spoken(m.join->table1);
+    m.join->table2 = spoken(m.join->table2);
+  }
+  std::unordered_map<std::string, std::string> defaults;
+  for (const auto& [table, column] : m.defaults) {
+    defaults.emplace(spoken(table), spoken_column(column));
+  }
+  m.defaults = std::move(defaults);
+  if (m.outline != nullptr) {
+    for (const auto& [table, sample] : m.outline->samples) {
+      TableSample& copy = renamed.samples[spoken(table)];
+      copy = sample;
+      for (ResultColumn& column : copy.columns) column.name = spoken_column(column.name);
+    }
+    m.outline = &renamed;
+  }
+  return m;
 }
 
 // A value quoted as a question quotes it, which is as a statement quotes a
@@ -249,6 +316,13 @@
     } else if (quoted) {
       take(before + quoted_value(value) + after, *quoted);
     }
+    return !taken_;
+  }
+
+  /// Allows the same example another round of tries; false when no question is
+  /// wanted for it any more.
+  bool retry() {
+    tries_ = 0;
     return !taken_;
   }
 
@@ -421,11 +495,19 @@
 std::vector<std::string> example_questions(const KnowledgeBase& kb,
                                            const DatabaseOutline* outline) {
   Material m = material_of(kb, outline);
+  Aliases aliases = aliases_of(kb);
+  DatabaseOutline renamed;
+  std::optional<Material> aliased;  // made when an example first needs it
   Builder b(kb);
   sample_examples(m, b);
   for (auto example : {join_example, condition_example, grouped_example, average_example,
                        sorted_example, count_example, rows_example}) {
     example(m, b);
+    // An example that the stored names do not give is tried with the aliases.
+    if (!aliases.empty() && b.retry()) {
+      if (!aliased) aliased.emplace(under_aliases(m, aliases, renamed));
+      example(*aliased, b);
+    }
     b.next();
   }
   return std::move(b).examples();
